The story board tests reach the boards through their named operations, and boards 11 to 20 have no named show operation. The level controller can also show and close a board by its number, but no test here calls either directly. A mistake there would surface only as a whole level playing out wrong. Please pin down showing a board by number for all twenty boards and each kind of seen mark, and closing by number for the boards whose own close operation does nothing. Please also check when a board counts as up.

The story board tests drive the level controller by name: `Call(Name("story#Continue", n))` and `Call(Name("HideStoryBoard#", n))` look an operation up and run it. That suits buttons and scheduled steps, but it does not reach all the ways a board is shown or closed. The comment at the start of the OK test already says that boards 11 to 20 have no show operation, so the named route cannot show them.

From the rest of the program I know that `GameManager` declares `BeginStoryBoard(int)` and `EndStoryBoard(int)` for boards 1 to 20, meant for boards whose own operations are missing or do nothing. Its comments state what each does to the seen mark, the time scale and the rider's control. Levels that play boards probably go through these two, so they are covered indirectly. When such a level fails, though, the failure mixes typing, buttons, the story card and the call itself.

I therefore want direct tests that make one call and look at the state at once. Level 4 is the right place, because the neighbouring tests already start it for single-operation checks. None of the new tests steps a frame, so nothing that is scheduled can interfere between the call and the checks.

Showing by number has three outcomes, chosen by the seen mark. An absent mark or 0 means not seen: the board comes up, board 1's panel goes, the time scale becomes 1 and control goes off. A mark of 1 means seen: the board stays hidden, the time scale becomes 1 and control comes on. Any other value should change nothing, and I use 7 and -1 for that case.

Take board 7 as an example. The test raises board 1's panel, sets the time scale to 0.5 and switches control on. With no mark stored, `BeginStoryBoard(7)` must leave board 7's panel shown, board 1's hidden, the time scale at 1 and control off. With the mark at 7, control starts off and the whole state must match what it was before the call. Today neither expectation is written down for the call that takes a number.

The starting state matters as much as the result. Control starts on only where the call should take it away, so for a seen board it starts off and has to come back. The time scale of 0.5 is a value the call should never set, which makes a reset to 1 visible. A call that did nothing would therefore fail for both unseen and seen marks.

Board 1 needs separate treatment, because it is both the witness and one of the boards under test. I raise its panel beforehand only when another board is being shown. For board 1 itself the panel starts hidden, so an unseen mark has to bring it up and a seen mark has to leave it down. The check on board 1's panel then reads the same for all boards: it is shown exactly when `n` is 1.

The store has no way to delete a key, so the order of the marks is fixed: for each board the absent case runs first, before any value is written. Afterwards I check both `HasKey` and `Mark`. `Mark` returns -1 for an absent key, so by itself it could not tell an absent mark from a stored -1. Together they show that showing a board leaves its mark alone.

For the odd marks I want to compare everything an operation may touch, not just two or three switches. The `snapshot` lambda already collects this for the test of operations that do nothing: every board's six objects, the store entries, the time scale and control. It is local to that test, so I move it into the fixture as `Snapshot()` and let both tests use it. The alternative is a second copy of the list, and then an addition to one copy would silently miss the other. The existing comparison keeps its meaning, because the function gathers the same values in the same order.

Closing by number gets its own test, limited to the boards for which that call exists. Boards 1, 2 and 5 have a named close operation that acts, and the test just above covers them, so the loop skips these three. Running them here would raise the question of whether the two closes agree in every detail, which is not what I want to settle.

For the other seventeen boards the test starts with everything shown, marks at 0, the time scale at 0.5 and control off. After `EndStoryBoard(n)` both lines, the panel and the story object must be hidden, the time scale must be 1 and control on. The call for board 12, for example, must leave mark 12 at 1 and the other nineteen at 0. Board 3 is the exception: the controller's comment says it is never marked seen, so all twenty marks stay at 0. I make no claim about the OK and Continue buttons, since nothing says what the close does to them.

I also show each board again by number right after closing it. This ties the two calls together through the mark: a closed board has to stay hidden with control on, while board 3 has to come back up and take control away. An error in which one call wrote a key that the other did not read would show here even if each half looked right in isolation.

The last gap is the question of when a board is up. Existing waits depend on `IsUp`, and the level clock probably depends on `IsAnyUp`, so a small test states the rule for all twenty boards: the panel or the story object makes a board up, while lines and buttons left switched on do not. It also checks that no other board counts as up at the same time. In the same spirit, the Continue test now expects the board to be up still, because its story card is showing, and the close test expects it not to be.

All of this stays within the test program and uses only members that `GameManager` and `StoryBoards` already declare publicly, so no production code has to move. The existing checks all remain. The opening comment of the test file should name the new subjects, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The story boards on the real "Game" scene: the boards the level set-up
-// starts, what each board operation does (and which do nothing), the seen
+// starts, what each board operation does (and which do nothing), showing and
+// closing a board by its number, when a board counts as up, the seen
 // marks in the progress store, rider control and time scale coming back on
 // every way a board ends, the level clock held while a board is up, and what
 // the story cards say. Plus the checks on assets/story.json.
@@ -96,6 +97,17 @@
                 SetShown(o, shown);
         }
     }
+    /// Everything a board operation may touch: the boards' objects, the store, time and control.
+    // Two snapshots compare equal exactly when none of these has changed in between.
+    auto Snapshot() {
+        std::vector<bool> shown;
+        for (int n = 1; n <= kStoryBoardCount; ++n) {
+            StoryBoardObjects b = Board(n);
+            for (engine::Object* o : {b.panel, b.firstLine, b.replyLine, b.okButton, b.continueButton, b.storyObject})
+                shown.push_back(Shown(o));
+        }
+        return std::make_tuple(shown, store.Entries(), TimeScale(), Control());
+    }
     /// Every seen mark 0, as the main menu leaves them.
     /// Level `level` in a fresh world, won at once where its boards come at
     /// the finish; the boards it shows, in order.
@@ -199,16 +211,6 @@
     // A level whose set-up schedules no board. No frame is stepped in the loop below, so a
     // difference between two snapshots can only come from the operation called.
     StartLevel(3);
-    // Everything an operation may touch: the boards' objects, the store, time and control.
-    auto snapshot = [this] {
-        std::vector<bool> shown;
-        for (int n = 1; n <= kStoryBoardCount; ++n) {
-            StoryBoardObjects b = Board(n);
-            for (engine::Object* o : {b.panel, b.firstLine, b.replyLine, b.okButton, b.continueButton, b.storyObject})
-                shown.push_back(Shown(o));
-        }
-        return std::make_tuple(shown, store.Entries(), TimeScale(), Control());
-    };
     // All shown with control on, and all hidden with control off: every act shows in one of them.
     for (const std::string& op : all) {
         SCOPED_TRACE(op);
@@ -223,9 +225,9 @@
             // scale to 1 shows up as a change.
             world->GetTime().timeScale = 0.5f;
             gm().Bike_Control->activeControl = shown;
-            auto before = snapshot();
+            auto before = Snapshot();
             Call(op);
-            changed = changed || snapshot() != before;
+            changed = changed || Snapshot() != before;
         }
         // Works in both directions: a listed operation that acts fails, and so does an unlisted
         // one that does nothing.
@@ -311,6 +313,46 @@
     }
 }
 
+TEST_F(StoryTest, ShowingAnyBoardByItsNumberDependsOnItsSeenMark) {
+    // No frame is stepped below, so only the calls themselves act on the boards.
+    StartLevel(4);
+    for (int n = 1; n <= kStoryBoardCount; ++n) {
+        const char* key = game::StoryBoards::SeenMarkKey(n);
+        // Keys cannot be deleted: the absent case runs first, before the board's mark is written.
+        for (std::optional<int> mark : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{1},
+                                        std::optional<int>{7}, std::optional<int>{-1}}) {
+            SCOPED_TRACE("board " + std::to_string(n) + " mark " + (mark ? std::to_string(*mark) : "absent"));
+            if (mark) store.SetInt(key, *mark);
+            const bool notSeen = mark.value_or(0) == 0;
+            const bool seen = mark == 1;
+            ResetBoards(false);
+            // Board 1 is the witness for the other boards; under test itself, it starts hidden.
+            SetShown(Board(1).panel, n != 1);
+            // Control starts as the opposite of what an unseen or a seen board should leave.
+            world->GetTime().timeScale = 0.5f;
+            gm().Bike_Control->activeControl = notSeen;
+            const auto before = Snapshot();
+            gm().BeginStoryBoard(n);
+
+            if (notSeen) {
+                EXPECT_TRUE(Shown(Board(n).panel));
+                EXPECT_EQ(Shown(Board(1).panel), n == 1);
+                EXPECT_EQ(TimeScale(), 1);
+                EXPECT_FALSE(Control());
+            } else if (seen) {
+                EXPECT_FALSE(Shown(Board(n).panel));
+                EXPECT_EQ(TimeScale(), 1);
+                EXPECT_TRUE(Control());
+            } else {
+                EXPECT_TRUE(Snapshot() == before) << "an odd mark leaves everything as it was";
+            }
+            // Both are needed, as Mark() gives -1 for an absent key too.
+            EXPECT_EQ(store.HasKey(key), mark.has_value()) << "showing never writes the mark";
+            EXPECT_EQ(Mark(n), mark.value_or(-1));
+        }
+    }
+}
+
 TEST_F(StoryTest, OkSwapsTheLinesAndButtonsAndHidesBoardOneExceptOnBoardOne) {
     StartLevel(4);
     // A sample from both halves of the range, since boards 11 to 20 have this operation but no
@@ -348,6 +390,7 @@
         // back; that is left to the closing of the board.
         gm().Bike_Control->activeControl = false;
         Call(Name("story#Continue", n));
+        EXPECT_TRUE(Boards().IsUp(n)) << "the story card keeps the board up";
         EXPECT_FALSE(Shown(b.panel));
         EXPECT_TRUE(Shown(b.storyObject));
         EXPECT_FALSE(Shown(b.replyLine));
@@ -366,6 +409,7 @@
         world->GetTime().timeScale = 0.5f;
         gm().Bike_Control->activeControl = false;
         Call(Name("HideStoryBoard#", n));
+        EXPECT_FALSE(Boards().IsUp(n));
         StoryBoardObjects b = Board(n);
         EXPECT_EQ(Mark(n), 1);
         EXPECT_FALSE(Shown(b.storyObject));
@@ -387,6 +431,54 @@
             if (other != n) {
                 EXPECT_EQ(Mark(other), 0) << "board " << other;
             }
+    }
+}
+
+TEST_F(StoryTest, ClosingByNumberEndsTheBoardsWhoseOwnCloseDoesNothing) {
+    StartLevel(4);
+    for (int n = 1; n <= kStoryBoardCount; ++n) {
+        // These three have a close operation that acts, checked above.
+        if (n == 1 || n == 2 || n == 5) continue;
+        SCOPED_TRACE("board " + std::to_string(n));
+        ResetBoards(true);
+        ClearMarks();
+        world->GetTime().timeScale = 0.5f;
+        gm().Bike_Control->activeControl = false;
+        gm().EndStoryBoard(n);
+        StoryBoardObjects b = Board(n);
+        for (engine::Object* o : {b.panel, b.firstLine, b.replyLine, b.storyObject}) EXPECT_FALSE(Shown(o));
+        EXPECT_FALSE(Boards().IsUp(n));
+        EXPECT_EQ(TimeScale(), 1);
+        EXPECT_TRUE(Control());
+        // Only the board's own mark is written, and board 3 is never marked seen.
+        for (int other = 1; other <= kStoryBoardCount; ++other)
+            EXPECT_EQ(Mark(other), other == n && n != 3 ? 1 : 0) << "board " << other;
+
+        // The mark decides what showing the board again does: only board 3 comes back.
+        gm().BeginStoryBoard(n);
+        EXPECT_EQ(Shown(b.panel), n == 3);
+        EXPECT_EQ(Control(), n != 3);
+    }
+}
+
+TEST_F(StoryTest, ABoardIsUpWhileItsPanelOrItsStoryCardIsShown) {
+    StartLevel(4);
+    for (int n = 1; n <= kStoryBoardCount; ++n) {
+        SCOPED_TRACE("board " + std::to_string(n));
+        ResetBoards(false);
+        StoryBoardObjects b = Board(n);
+        // Lines and buttons left switched on under a hidden panel do not count.
+        for (engine::Object* o : {b.firstLine, b.replyLine, b.okButton, b.continueButton}) SetShown(o, true);
+        EXPECT_FALSE(Boards().IsUp(n));
+        EXPECT_FALSE(Boards().IsAnyUp());
+        for (engine::Object* o : {b.panel, b.storyObject}) {
+            SetShown(o, true);
+            for (int other = 1; other <= kStoryBoardCount; ++other)
+                EXPECT_EQ(Boards().IsUp(other), other == n) << "board " << other;
+            EXPECT_TRUE(Boards().IsAnyUp());
+            SetShown(o, false);
+            EXPECT_FALSE(Boards().IsAnyUp());
+        }
     }
 }
 
